When a database client with a build newer than the daemon's logs on through command 2041, the daemon asks for an update check. The same client logging on through 3521 triggers none, and neither does a newer file client through 2041 or 3221. A site that only serves file clients therefore learns of a new package later than it could.

Successful logons of newer file and database clients should ask for the check through those commands too. Repeated file client logons should ask about once an hour, sooner only for a still higher build. Database logons through 2041 and console logons stay as they are.

The only logon path that asks for an update check today is the database branch of OnLogon, which serves command 2041. After DBClientLogon returns, it compares block.buildDate with QVD_CLIENT_BUILD, requires Kind() to be QVDSessionKind::DBClient, and calls System().RequestUpdateCheck("newer database client"). The comparison is strict, so a client of exactly the daemon's own build asks for nothing.

The file branch a few lines above copies the block into a tagReqSafeLogin and returns the result of FileClientLogon directly. OnFlsLogon and OnDbsLogon end in the same way, with a plain return of the logon function. All three have a request with a buildDate field, and none of these handlers compares it with anything. The information arrives and is dropped.

Two inputs show the difference. A database client with build QVD_CLIENT_BUILD + 1 and a valid account asks for a check when it uses 2041, but not when it uses 3521. A file client with the same build and a valid account asks for nothing through either 2041 or 3221. With the new code, all four logons lead to a request, and the file client's carries the reason "newer file client".

I want one rule for the four logon paths, so I put it in a free function, AskForUpdate, that takes the session and the build. It can stay outside the class because Kind() and System() are public on CCmdSession, so the class declaration does not have to change. The function returns early for a build that is not above QVD_CLIENT_BUILD and then decides by the session's kind.

The obvious alternative is to ask inside FileClientLogon and DBClientLogon, in their success branches, which would need two calls rather than four. I prefer the handlers because the 2041 database path asks after the logon function has returned, and so after it has built its reply. Keeping the call there leaves that order alone, and the other three paths then follow the same order.

The present code insists that only a client that proved its account may make the daemon call out, and that has to hold for the new paths as well. Both direct handlers call LogoutIdentity() before the check, which returns the session to the state of a fresh connection, so a refused logon leaves Kind() at None. The switch in AskForUpdate does nothing for None. A refused file client with build QVD_CLIENT_BUILD + 1 therefore triggers no check, just as a refused database client triggers none today.

Frequency needs more thought. Every call of RequestUpdateCheck starts the check against the update server anew. File clients probably log on often, perhaps once per transfer or per parallel connection, so one outdated daemon with a few busy file clients could send the same query all day. I do not want to introduce that together with the new trigger.

For file clients I therefore keep a small record of the highest build that has asked and the time of the last request. A logon asks when its build is above that mark, or when an hour has passed since the last request. Suppose a client with build QVD_CLIENT_BUILD + 1 logs on three times within ten minutes: the first logon asks and the other two do not. If a client with QVD_CLIENT_BUILD + 2 then appears, it asks at once, because a package may have come out since the previous check.

The mark only ever rises while the daemon runs. If an older build, still newer than the daemon, asks after the hour, it renews the time but leaves the mark where it is. Otherwise two builds in use side by side would take turns: the lower one would pull the mark down and the higher one would immediately count as new again. As written, both builds together ask about once an hour.

I considered applying the same pause to database clients and decided against it. Their logons through 2041 ask every time today, and that may be relied upon, for example to retry soon after a check that failed. Command 3521 gets that same unpaused rule, so a database client is treated alike whichever command it uses. The cost is that the two kinds differ in frequency, which the comment on AskForUpdate states.

The record is shared by all sessions, and handlers run on their own connection threads, so a mutex guards it. The lock covers a few comparisons and assignments and is released before RequestUpdateCheck is called. I use std::chrono::steady_clock so that a change of the system time can neither shorten the pause nor stretch it. That requires the standard headers for chrono and mutex.

Since the record lives for the whole process, it could outlast one CSystemModule and silence the next. I compare the module's StartTick() with the one stored and reset the mark to zero when they differ. A zero mark also covers the very first logon: any build that reaches the record is above QVD_CLIENT_BUILD and so above zero, which means the default value of the stored time never decides anything. Two modules started at the same tick would share the record, so tests that start several in quick succession should use a different build for each.

Consoles stay out of this. Their logon block has a build as well, but a console is probably a separate program, and its build number need not be comparable with that of the transfer clients. OnLogon still hands them to ConsoleLogon without a check. I also pass plain literals as the reason rather than a text containing the build, because whether RequestUpdateCheck copies its argument would still have to be checked.

A test should log on a file client with build QVD_CLIENT_BUILD + 1 through 3221 and see one request, then log on again and see no second one, and then see one more for QVD_CLIENT_BUILD + 2. It should cover the 2041 file branch with a fresh, higher build, and 3521 with two logons that both ask. A wrong password and a build equal to QVD_CLIENT_BUILD should ask for nothing on any of these commands. The hour itself runs on the steady clock, so a test can only pin down the silence within it.

@@ -1,8 +1,12 @@
 // The logons: 2041 (scrambled block; console, file or database client by its
 // kind byte), 3001 (console), 3221 (file client) and 3521 (database client),
-// with their three reply forms.
+// with their three reply forms. A file or database client that is newer than
+// this daemon makes its logon ask for an update check, whichever of the
+// commands it logs on with.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "db_client_state.h"
@@ -24,6 +28,62 @@
 namespace {
 // Versions go into every logon reply, whether or not the logon succeeds.
 void FillVersions(uint32_t (&versions)[4]) { QVDLocalVersions(versions); }
+
+// The update checks that newer file clients ask for. File clients may log on
+// often, and each request starts the check anew, so their logons ask once in
+// kPause. A build above all that asked before does not wait: a package may
+// have come out since the last check.
+class NewerFileClients {
+ public:
+  // Whether the logon of a client of this build is to ask now; a yes counts as
+  // asked. Another startTick means a daemon started anew, for which no file
+  // client has asked yet.
+  bool AskNow(uint32_t startTick, uint32_t buildDate) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (startTick != startTick_) {
+      startTick_ = startTick;
+      highestBuild_ = 0;
+    }
+    const bool higher = buildDate > highestBuild_;
+    if (!higher && now - askedAt_ < kPause) return false;
+    // A lower build that asks after the pause leaves the mark where it is, or
+    // two builds in use side by side would take turns in asking.
+    if (higher) highestBuild_ = buildDate;
+    askedAt_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::hours kPause{1};
+
+  std::mutex lock_;  // logons run on the threads of their connections
+  uint32_t startTick_ = 0;
+  uint32_t highestBuild_ = 0;  // 0: none has asked, askedAt_ means nothing
+  Clock::time_point askedAt_{};
+};
+
+NewerFileClients newerFileClients;
+
+// Called after a client's logon was answered: asks for an update check when the
+// client is newer than this daemon. Only a client that proved its account may
+// make this daemon call out; a refused logon leaves the session without a kind.
+// A database client asks at every logon, file clients with a pause between.
+void AskForUpdate(CCmdSession& session, uint32_t buildDate) {
+  if (buildDate <= QVD_CLIENT_BUILD) return;
+  CSystemModule& m = session.System();
+  switch (session.Kind()) {
+    case QVDSessionKind::FileClient:
+      if (newerFileClients.AskNow(m.StartTick(), buildDate)) m.RequestUpdateCheck("newer file client");
+      break;
+    case QVDSessionKind::DBClient:
+      m.RequestUpdateCheck("newer database client");
+      break;
+    case QVDSessionKind::None:
+      break;
+  }
+}
 }  // namespace
 
 bool CCmdSession::OnLogon(qvm::BodyReader& body) {
@@ -39,7 +99,9 @@
     // Both layouts have the same size, so the whole block is taken as a file-client request.
     static_assert(sizeof request == sizeof block);
     std::memcpy(&request, &block, sizeof request);
-    return FileClientLogon(request);
+    const bool replied = FileClientLogon(request);
+    AskForUpdate(*this, request.buildDate);
+    return replied;
   }
   if (block.kind == QVD_CLIENT_DB) {
     tagReqDBSLogon request{};
@@ -56,9 +118,7 @@
       DBState().textForms = (block.zero[0] & QVD_LOGON_TEXT_FORMS) != 0;
       DBState().rowRefusals = (block.zero[0] & QVD_LOGON_ROW_REFUSALS) != 0;
     }
-    // Only a client that proved its account may make this daemon call out.
-    if (block.buildDate > QVD_CLIENT_BUILD && Kind() == QVDSessionKind::DBClient)
-      System().RequestUpdateCheck("newer database client");
+    AskForUpdate(*this, request.buildDate);
     return replied;
   }
   // Any other kind byte is treated as a console logon.
@@ -76,7 +136,9 @@
   tagReqSafeLogin request{};
   body.Read(&request);
   LogoutIdentity();
-  return FileClientLogon(request);
+  const bool replied = FileClientLogon(request);
+  AskForUpdate(*this, request.buildDate);
+  return replied;
 }
 
 bool CCmdSession::OnDbsLogon(qvm::BodyReader& body) {
@@ -84,7 +146,9 @@
   body.Read(&request);
   LogoutIdentity();
   SetCardText(request.mac[0]);
-  return DBClientLogon(request);
+  const bool replied = DBClientLogon(request);
+  AskForUpdate(*this, request.buildDate);
+  return replied;
 }
 
 bool CCmdSession::ConsoleLogon(tagLogonBlock& block) {
